Let looping music that the game starts before the audio device is open become audible once the device opens. Today it stays silent from then on, although the game counts it as playing, so the player hears no music until something starts it again. Music the game has paused, or that the suspension holds, should stay silent until it is released. Music played only once stays as it is.

In play(), the sound goes to clock_ first, and the function returns if open_ is false. A sound begun before start() therefore exists only in the clock, and the present comment says outright that start() does not take up such sounds. The window opens its sound only after the first frame is shown, so music that the game begins in that frame is probably caught by this. A one-shot effect lost that way hardly matters, but a loop has no end, so its silence lasts until something plays it again.

The end of start() is the right place to mend this, because streams_ is filled by then and the device is known to be open. FrameAudio already records what I need: take_played() returns each start since the last call with its sound, priority and loop flag. Calling play() again from start() would be shorter, but it would also start the sound a second time in the clock and would lose a pause the game had set. So I start the stream directly and fill music_ the way play() does, leaving the clock's voices alone.

The device plays one music stream at a time, so only the stream started last counts, which is what an open device would have ended up with. If that last start was not a loop, I leave it out: begun late and from its beginning, it would sound on after the clock has ended it. The loop itself also begins from its beginning, since the clock offers no position to seek to. Short looping effects stay outside this change, because the need is for the music.

Take play("snd_bgmusic", 10, true) followed by start(), assuming the sound is long enough to be a stream. Under the present lines start() ends after sorting the files, and audible() is empty while playing("snd_bgmusic") is true. Under the new lines the last stream start is found with loop true, the clock still plays it, and Mix_PlayMusic gets -1, so audible() contains "snd_bgmusic". With loop false in the same call, start() returns before touching the device and the result is as it is now.

Pauses need care. If the game has paused the music, its name is in paused_names(); the stream is then started, marked game_paused and paused at once, so that resume_all() can release it. If suspended_ is set, held is set in the same way for set_suspended(false). Music that was stopped before start() is neither paused nor playing in the clock, so nothing begins. A test should pin down the plain loop, the paused loop before and after resume_all(), the loop begun under suspension, the stopped loop and the one-shot stream. The comment in play() becomes false and has to say what start() now takes up.

@@ -109,6 +109,22 @@
       break;
     }
   }
+  // Music that began looping before the device was open is taken up now, from its beginning. The
+  // device plays one stream at a time, so only the one started last counts, as if the device had
+  // been open all along. Music played once is left out: begun this late, it would sound on after
+  // the clock has ended it.
+  const std::vector<PlayedSound> begun = clock_.take_played();
+  const auto last = std::find_if(begun.rbegin(), begun.rend(),
+                                 [&](const PlayedSound& p) { return streams_.count(p.sound) != 0; });
+  if (last == begun.rend() || !last->loop) return;
+  const std::vector<std::string> paused_names = clock_.paused_names();
+  const bool paused = std::find(paused_names.begin(), paused_names.end(), last->sound) != paused_names.end();
+  if (!paused && !clock_.playing(last->sound)) return;  // stopped again in the meantime
+  if (Mix_PlayMusic(streams_[last->sound], -1) < 0) return;
+  music_ = {last->sound, last->priority, true, ++starts_, paused, suspended_};
+  // Marked above as paused or held, so resume_all() and set_suspended(false) find it and let it
+  // go.
+  if (paused || suspended_) Mix_PauseMusic();
 }
 
 void MixerAudio::limit(int, void* stream, int len, void* self) {
@@ -206,8 +222,8 @@
     return;
   }
   clock_.play(sound, priority, loop);
-  // Without a device the clock alone plays the sound; start() does not take up sounds begun
-  // earlier.
+  // Without a device the clock alone plays the sound; of the sounds begun earlier, start() takes
+  // up only looping music.
   if (!open_) return;
   if (auto m = streams_.find(sound); m != streams_.end()) {
     // Mix_PlayMusic takes 1 for playing once, where Mix_PlayChannel below takes 0, the number of
